The box tests read what the message, input and yes/no boxes show, but they ignore most of what those boxes answer. A yes/no box that reported No as Yes, or an input box that kept a cancelled name, would pass them. Please cover the answers as well: OK, Cancel and Escape for the input box, Yes, No and Escape for the question, and OK for the caution. The input field should also be checked to start out empty. Callers act on these answers, so a wrong one matters. A missing button should fail the test instead of hanging it.

The calls in `textsAreShownExactly` open one box per row, and the reader closes it by sending Escape. The comment above those calls says outright that the return value is not checked, and the checks that follow look at the label text, its format and the missing buddy. So both `inputBox` and `askYesNo` hand back a result there, and both results are discarded.

The one result that is compared is in the long-name test, where `inputBox` must return the whole pasted name. That covers an accepted input box and nothing else. No check pins down Cancel or Escape in the input box, and none pins down either answer of the question. The interface states these rules plainly: `askYesNo` is true for Yes, and `inputBox` starts with an empty answer and gives the empty text on Cancel. Those statements are what I test against, because they are promises to the callers and not details of how the boxes are built.

Take a question whose result is inverted, so that Escape returns true. Under the present lines, the call for a "question" row drops that true value, the text, format and buddy checks all succeed, and the row passes. With the new lines, `dismissed` becomes `!true`, which is false, and `QVERIFY(dismissed)` fails. For a correct box, `askYesNo` returns false on Escape, so `dismissed` is true and the row passes as before.

I keep this Escape check inside the existing test because the box is already being closed that way, and the result only has to be kept. I put the new `QVERIFY` after the text comparisons, so a row with wrong text still reports the text first. The message box returns nothing, so `dismissed` simply stays true for its rows. The comment about the unchecked return value becomes false, and it has to be rewritten together with the calls.

That check is weak for the input box, however. Nobody types anything in those rows, so an implementation that returned the field's content on Escape would still return an empty string. A meaningful cancel test has to put something in the field first. I therefore want a separate table-driven test in which the timer types a name and then leaves the box in the way that the row names.

With "Snacks & Sweets" typed, the row that clicks OK expects exactly that text, while the rows for Cancel and Escape expect an empty string. If an input box kept the entry on Cancel, `got` would hold "Snacks & Sweets" and the comparison with the empty answer would fail, showing both values. For the question I turn the boolean into "yes" or "no", so one string column can hold the expected answer for each row. The caution has no answer, so its row expects an empty string, and what it really checks is that an OK button exists and closes the box.

I considered adding more columns to the existing data table instead. Its rows are built from awkward names, and multiplying them by every button would repeat the same answers for each name without testing anything new. A short table of its own, with one row per way out, keeps the two concerns apart and gives each failure a clear row name.

To find a button I compare its caption after removing "&", because standard captions may carry a shortcut marker, such as "&Yes". The alternative is to ask a `QDialogButtonBox` for its standard Yes button, but that ties the test to one way of building the box. The boxes probably do use standard buttons, but the caption is what a person reads, and it works for ordinary push buttons too. The test does rely on English captions, which fits a test program that installs no translation in its own code.

The failure path needs care, because the box blocks inside its own event loop. If the timer stops and the handler then returns early because a button is missing, nothing closes the box and the run hangs. So the handler records whether the requested way out was offered, and it falls back to Escape when no button matches. The assertions run only after the call has returned. For the row that asks for Escape, the same fallback is the intended action, so that row counts as offered.

The empty starting value deserves a check before typing begins. I start `preset` with a readable placeholder, "<no field>", and overwrite it with the field's text when a `QLineEdit` is found. For an input row, an empty field gives an empty string and passes, a prefilled field shows its content, and a box without a field shows the placeholder. The other two kinds have no such promise, so the comparison applies to "input" rows alone.

I click with `QPushButton::click()` because the answer is the subject here, not mouse geometry, and a simulated position would add dependence on layout. The name goes in through `QTest::keyClicks`, so the field receives it as typed input, including the "&" and the spaces. The only extra header needed is `QPushButton`. The comments that describe the test program should mention the answers too, since showing text exactly is then no longer all that it verifies.

@@ -4,25 +4,31 @@
  * runs. The data rows pair each awkward name with all three box kinds. The first test reads the
  * box's non-empty labels and checks the text, its format, and that no buddy is set that would make
  * "&" a shortcut marker. The second test pastes a very long name into the input field and expects
- * all of it back.
+ * all of it back. The first test also checks that Escape is never taken for an answer, and the
+ * third test leaves each kind of box by its buttons, and the input box by Escape with a name
+ * already typed, and checks what the caller gets.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/QtPlatformServices.h"
 
 // Every box shows its text exactly as given, whatever a user's name holds:
-// markup, entities and "&" are characters like any other.
+// markup, entities and "&" are characters like any other. The button or key that
+// closes a box decides the answer its caller gets.
 class TestBoxes : public QObject {
     Q_OBJECT
 private slots:
     void textsAreShownExactly_data();
     void textsAreShownExactly();
     void aLongAnswerIsTakenWhole();
+    void theWayOutDecidesTheAnswer_data();
+    void theWayOutDecidesTheAnswer();
 };
 
 void TestBoxes::textsAreShownExactly_data() {
@@ -74,13 +80,15 @@
     });
     reader.start(10);
     // Only one of these three calls matches the row's kind. It blocks until the reader's Escape
-    // closes its box, so its return value is not checked.
+    // closes its box, which must give no text and no Yes. The message box has no answer to check.
+    bool dismissed = true;
     if (kind == "message") services.messageBox(text, "Caution...");
-    if (kind == "input") services.inputBox(text, "Rename Category");
-    if (kind == "question") services.askYesNo(text, "Snibbet");
+    if (kind == "input") dismissed = services.inputBox(text, "Rename Category").isEmpty();
+    if (kind == "question") dismissed = !services.askYesNo(text, "Snibbet");
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(!mnemonic);
+    QVERIFY(dismissed);
 }
 
 // The input box's field would cut a pasted name at 32,767 characters.
@@ -108,5 +116,61 @@
     QCOMPARE(services.inputBox("Enter the name of this category.", "Add Category"), name);
 }
 
+// The button of `box` with this caption, leaving out any "&" shortcut marker; null if none has it.
+static QPushButton* buttonCalled(const QWidget* box, const QString& caption) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&') == caption) return button;
+    }
+    return nullptr;
+}
+
+void TestBoxes::theWayOutDecidesTheAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    // A button's caption, or "Escape" for the key.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("caution, OK") << "message" << "OK" << "";
+    QTest::newRow("input, OK") << "input" << "OK" << "Snacks & Sweets";
+    QTest::newRow("input, Cancel") << "input" << "Cancel" << "";
+    QTest::newRow("input, Escape") << "input" << "Escape" << "";
+    QTest::newRow("question, Yes") << "question" << "Yes" << "yes";
+    QTest::newRow("question, No") << "question" << "No" << "no";
+}
+
+void TestBoxes::theWayOutDecidesTheAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    platform::QtPlatformServices services;
+    QString preset = "<no field>";
+    bool offered = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        closer.stop();
+        // The name is typed in every input row, so Cancel and Escape have something to drop.
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            preset = field->text();
+            QTest::keyClicks(field, "Snacks & Sweets");
+        }
+        QPushButton* button = buttonCalled(box, way);
+        offered = button || way == "Escape";
+        // A missing button also ends in Escape: the box must close for the test to fail.
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    closer.start(10);
+    QString got;
+    if (kind == "message") services.messageBox("This category is empty.", "Caution...");
+    if (kind == "input") got = services.inputBox("Enter a name.", "Add Category");
+    if (kind == "question") got = services.askYesNo("Go on?", "Snibbet") ? "yes" : "no";
+    QVERIFY(offered);
+    if (kind == "input") QCOMPARE(preset, QString());
+    QCOMPARE(got, answer);
+}
+
 QTEST_MAIN(TestBoxes)
 #include "tst_boxes.moc"
